The parameter click check gives up at the first parameter that breaks its rule, so a unit with several faulty controls has to be fixed and rerun once per control. For a click it gives only a frame number, which has to be converted by hand into a setting. Keep sweeping after a click, a non-finite output or a render failure, and report every breach found on the check's one line. Each click should also name the channel and the setting change during which it occurred. If a fresh unit cannot be opened, stop there but still report the earlier breaches. The passing text stays as it is.

The click check sweeps one writable parameter after another, and each sweep has its own fresh unit. Yet three kinds of finding return `failed` from inside the loop: a render failure, a non-finite output and a click ratio above `kClickRatio`. The first parameter with any of these hides whatever the later ones would have shown. Because the sweeps do not share a unit, nothing about one bad parameter makes the next sweep meaningless, so stopping early saves only time.

The second weakness is the click message itself. It gives the ratio and `click.at`, a frame in the whole rendered signal. To learn which setting is at fault, a reader must divide by the step length, subtract the settle steps and then work out where the sweep stood, including whether it was on the way up or down. All of that is known inside the loop when the message is built, so the check can do the conversion.

I keep a vector of breach texts beside `worst` and turn the returns inside the loop into entries in it. A render failure or a non-finite output adds its entry and continues with the next parameter. These two must skip scoring: there is no complete output to score in the first case, and in the second an infinite peak would spoil the reference level that the ratio divides by. A click adds its entry at the end of the loop body, so it needs no explicit `continue`.

A fresh unit that fails to open is different, because the cause is probably not the parameter, and the same message would then repeat for every remaining one. I add the open error to the list and break. Returning directly there would be simpler, but it would throw away clicks already found, which would be worse than today's behaviour, where the first click is at least reported.

For the setting, I need the position in the sweep. The callback uses `values[0]` while `step < settle` and `values[step - settle]` afterwards, so the same arithmetic on `click.at` gives the index of the value in force at that frame. Scoring starts at `settle * stepFrames`, so for any recorded click the subtraction cannot underflow. A default `Click` has `at` equal to 0, but its ratio is also 0 and never passes the threshold, so that case never reaches the conversion.

Index 0 needs its own wording. The first scored step still holds `values[0]`, the same value as the settle steps, so there is no change to name. A second difference above the threshold there means that the unit misbehaves at a constant setting, and the message says that it is holding that setting. For every later index the message names the previous value and the current one, which also shows the direction of the sweep.

Take a parameter without steps whose host range is 0 to 1, with a click of ratio 3.10 at frame 14885 on the first channel. Today the text after the label reads "swept in 10 ms steps: a second difference 3.10 times the sine's own at frame 14885, above the threshold 2.0". Frame 14885 divided by 480 is step 31, and taking off 20 settle steps gives index 11. The values at indices 10 and 11 are 0.5 and 0.55. If the unit has no text for them, the new message reads "at frame 14885 of channel 1, going from 0.5 to 0.55" before the threshold.

A click on the way down shows why the direction matters. Frame 24005 falls in step 50, which is index 30 of the 41 values. The top value sits at index 20 and is not repeated, so indices 29 and 30 hold 0.55 and 0.5, and the message says "going from 0.55 to 0.5". With the frame alone, it is easy to miss that this is the same pair of settings as before, crossed in the opposite direction.

Raw host values are a poor description of a switch or a decibel control, so I ask the host for its `displayText` first. `UnitHost` documents an empty answer when the unit has no text, and then I fall back to the number in `%g` format. I ask the `reader` instance, because it is open throughout and is not the one being rendered. The comment above it says that it only supplies parameters and descriptions, so that comment has to mention the texts as well.

The channel belongs in the message because a control may affect only one side, and the scoring loop already visits the channels separately. `Click` therefore gains a channel index, and the loop in `largestClick` counts channels instead of iterating over them anonymously. The comparison stays a strict greater-than, so when both channels click equally the first one is named. The comment on the new member says this, so that "channel 1" is not read as proof that the other channel is clean.

I move the construction of the sweep values into a helper with the same arithmetic and the same order, up and then back down without repeating the top. The loop body is already long and is about to hold more failure handling. The helper also gives one place to read what an index into the sweep means, which the new position text depends on. I considered moving the entire sweep of one parameter into a function, but it would need the context, layout, step length and settle count passed in and several kinds of result passed out, which would be more wiring than clarity.

`CheckOutcome::detail` is one line for the report, so several breaches have to share that line. I join them with semicolons in the order in which the parameters are swept, and put a count in front when there is more than one. A single breach appears without a count, so a lone render failure, non-finite output or open failure still reads exactly as it does now. Sorting by ratio would be possible, but render failures and non-finite outputs have no ratio to sort by.

The passing path must not move. `worst` is still updated before the threshold test, and the summary is reached only when the breach list is empty, which is the same condition as completing the loop today. A unit that passes therefore renders the same sweeps and gets the same text. A failing unit takes longer, because the remaining parameters are swept too, and I think the complete list is worth that time. The opening comment says that each check stops at its first breach, which will no longer hold for this one, so it needs correcting.

A test should use a unit with two clicking parameters and a clean one between them, and expect both labels, the count and no entry for the clean one. A second case should place a click at a known step on the way down and check the order of the two settings as well as the channel. A third should make one sweep produce NaN before a later parameter clicks, and expect both entries. Finally, a clean unit should still give the present passing summary.

@@ -4,8 +4,9 @@
  * before each block. It then compares the rendered peak with a ceiling measured on the same input.
  * The click check sweeps each writable parameter in 10 ms steps across a 1 kHz sine, using a fresh
  * unit for each parameter. largestClick then scores the output's second differences against the
- * sine's own bound. Each check returns failed with the first breach, or passed with a summary of
- * what was measured.
+ * sine's own bound. The automation check returns failed with its first breach. The click check goes
+ * on to the next parameter after a breach and returns failed with all the breaches it found. Without
+ * a breach, each check returns passed with a summary of what was measured.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,12 +86,14 @@
 struct Click {
     float ratio = 0;
     size_t at = 0;
+    size_t channel = 0; // counted from 0; the first one when channels click equally
 };
 
 Click largestClick(const Signal& output, size_t from, size_t stepFrames, double w) {
     const auto bound = static_cast<float>(2.0 * (1.0 - std::cos(w)));
     Click click;
-    for (const auto& channel : output) {
+    for (size_t c = 0; c < output.size(); ++c) {
+        const std::vector<float>& channel = output[c];
         // One peak per step, with the count rounded up so that a short last step still has a slot.
         std::vector<float> peaks((channel.size() + stepFrames - 1) / stepFrames, 0.0f);
         for (size_t n = 0; n < channel.size(); ++n)
@@ -102,10 +105,51 @@
                 std::max({peaks[step], step > 0 ? peaks[step - 1] : 0.0f, kQuietestReference});
             const float d = std::fabs(channel[n] - 2.0f * channel[n - 1] + channel[n - 2]);
             const float ratio = d / (reference * bound);
-            if (ratio > click.ratio) click = {ratio, n};
+            if (ratio > click.ratio) click = {ratio, n, c};
         }
     }
     return click;
+}
+
+// The host values a parameter takes during its sweep, one for each 10 ms step.
+std::vector<float> sweepValues(const ParameterDescription& p) {
+    // A parameter with at least two steps is walked value by value from minValue. Any other
+    // parameter gets 21 evenly spaced values from minValue to maxValue.
+    const uint32_t steps = p.steps >= 2 ? p.steps : 21;
+    std::vector<float> values;
+    for (uint32_t s = 0; s < steps; ++s)
+        values.push_back(p.steps >= 2 ? p.minValue + static_cast<float>(s)
+                                      : p.minValue + (p.maxValue - p.minValue) * static_cast<float>(s) /
+                                                         static_cast<float>(steps - 1));
+    // Up and down again.
+    for (uint32_t s = steps - 1; s-- > 0;)
+        values.push_back(values[s]);
+    return values;
+}
+
+// The unit's own text of a host value, or the bare number when the unit has no text for it.
+std::string settingText(UnitHost& host, uint32_t id, float value) {
+    const std::string text = host.displayText(id, value);
+    return text.empty() ? number(value, "%g") : text;
+}
+
+// What the sweep does in the step that plays values[index]. The first value is also the one held
+// while the unit settles, so nothing changes in that step.
+std::string sweepPosition(UnitHost& host, const ParameterDescription& p, const std::vector<float>& values,
+                          size_t index) {
+    const std::string now = settingText(host, p.id, values[index]);
+    if (index == 0) return "holding " + now;
+    return "going from " + settingText(host, p.id, values[index - 1]) + " to " + now;
+}
+
+// All breaches on the one line a check has in the report, counted when there are several.
+std::string breachLine(const std::vector<std::string>& breaches) {
+    std::string line = breaches.size() > 1 ? std::to_string(breaches.size()) + " breaches: " : "";
+    for (size_t i = 0; i < breaches.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += breaches[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -118,32 +162,29 @@
     const auto stepFrames = static_cast<size_t>(kRate / 100.0); // 10 ms
     const double w = 2.0 * std::numbers::pi * hertz / kRate;
 
-    // This instance only supplies the list of writable parameters and their descriptions. Each
-    // sweep below renders on a fresh unit, so one parameter's state does not carry into the next.
+    // This instance only supplies the list of writable parameters, their descriptions and the texts
+    // of their settings. Each sweep below renders on a fresh unit, so one parameter's state does
+    // not carry into the next.
     ValidationUnit reader;
     if (!reader.open(context.componentsFolder, layout, error)) return failed(error.message);
     Click worst;
     std::string worstWhere = "none";
+    std::vector<std::string> breaches; // in the order of the sweeps
     const size_t settle = 20; // steps at the start value before the sweep: the unit settles first
     for (size_t position : reader.writableParameters()) {
         const ParameterDescription& p = reader.parameters()[position];
-        // A parameter with at least two steps is walked value by value from minValue. Any other
-        // parameter gets 21 evenly spaced values from minValue to maxValue.
-        const uint32_t steps = p.steps >= 2 ? p.steps : 21;
-        std::vector<float> values;
-        for (uint32_t s = 0; s < steps; ++s)
-            values.push_back(p.steps >= 2 ? p.minValue + static_cast<float>(s)
-                                          : p.minValue + (p.maxValue - p.minValue) * static_cast<float>(s) /
-                                                             static_cast<float>(steps - 1));
-        // Up and down again.
-        for (uint32_t s = steps - 1; s-- > 0;)
-            values.push_back(values[s]);
+        const std::vector<float> values = sweepValues(p);
         // With 21 values the sweep has 41: up, then back down without repeating the top. The input
         // then lasts (20 + 41) x 480 = 29280 frames.
         const size_t frames = (settle + values.size()) * stepFrames;
         const Signal input = sineSignal(2, frames, hertz, kRate, 0.5f);
         ValidationUnit unit;
-        if (!unit.open(context.componentsFolder, layout, error)) return failed(error.message);
+        // A unit that does not open ends the sweeps, but the breaches found so far are still
+        // reported.
+        if (!unit.open(context.componentsFolder, layout, error)) {
+            breaches.push_back(error.message);
+            break;
+        }
         Signal output;
         // Blocks are one step long, so the callback runs once per step. Steps 0 to 19 hold
         // values[0], and step 20 onward walks the sweep. A refused value is ignored through a
@@ -155,10 +196,15 @@
                     const float value = values[step < settle ? 0 : step - settle];
                     ToolError ignored;
                     unit.host().setParameterValue(p.id, value, ignored);
-                }))
-            return failed(parameterLabel(p) + ": " + error.message);
-        if (takeCensus(output).nonFinite > 0)
-            return failed(parameterLabel(p) + " swept: NaN or infinity out");
+                })) {
+            breaches.push_back(parameterLabel(p) + ": " + error.message);
+            continue;
+        }
+        // Output that is not finite cannot be scored against the sine.
+        if (takeCensus(output).nonFinite > 0) {
+            breaches.push_back(parameterLabel(p) + " swept: NaN or infinity out");
+            continue;
+        }
         // Scoring starts after the settle steps, so the unit's start-up does not count as a click.
         const Click click = largestClick(output, settle * stepFrames, stepFrames, w);
         if (click.ratio > worst.ratio) {
@@ -166,12 +212,16 @@
             worstWhere = parameterLabel(p);
         }
         // The worst ratio is recorded before this test so the pass message can name its parameter.
-        // The first parameter over the threshold ends the check.
+        // A click is scored from the end of the settle steps on, so its step is at least settle.
         if (click.ratio > kClickRatio)
-            return failed(parameterLabel(p) + " swept in 10 ms steps: a second difference " +
-                          number(click.ratio, "%.2f") + " times the sine's own at frame " +
-                          std::to_string(click.at) + ", above the threshold " + number(kClickRatio, "%.1f"));
+            breaches.push_back(parameterLabel(p) + " swept in 10 ms steps: a second difference " +
+                               number(click.ratio, "%.2f") + " times the sine's own at frame " +
+                               std::to_string(click.at) + " of channel " +
+                               std::to_string(click.channel + 1) + ", " +
+                               sweepPosition(reader.host(), p, values, click.at / stepFrames - settle) +
+                               ", above the threshold " + number(kClickRatio, "%.1f"));
     }
+    if (!breaches.empty()) return failed(breachLine(breaches));
     return passed(
         "every parameter swept in 10 ms steps on a -6 dBFS 1 kHz sine: second differences at most " +
         number(worst.ratio, "%.2f") + " times the sine's own (" + worstWhere + "); threshold " +
